When a fetch's caller has stopped waiting, because the deadline passed, the host was found unresponsive or the mount is stopping, the extension may still finish the download and answer with a file. That answer is dropped, but the file stays on disk, and the caller never learned its path. The same happens when the extension answers a fetch with both an error and a file. Large downloads are the likeliest to end this way, so the leftovers can fill the disk. Such files should be removed. Fetches answered in time, and the errors callers get, must stay as they are.

Answer is shared between the extension's completion and the waiting thread, so that a completion which arrives after the wait gave up does no damage. In terms of memory that holds: set() stores the value, notifies a condition variable nobody waits on, and the value dies with the last shared pointer. For most answers this is enough, because an item, an anchor or an error owns nothing outside the process. A Fetched is different, since its contents member is only a path, and destroying a path leaves the file where it is.

The cause is therefore that set() cannot tell a value somebody will take from one nobody will. Both end up in value_, and answered_ only records that an answer came. wait() does know when it gives up: after the loop it still holds the lock, and an empty value_ at that point means the caller leaves without an answer. That knowledge is lost when wait() returns.

Take a fetch with a deadline of 50 ms and no watch, where the extension answers after 200 ms with /tmp/f1. Under the present lines wait_for returns false after 50 ms, the loop ends because watch is null, and the caller gets no path. At 200 ms set() moves the Fetched into value_, the answer is destroyed soon afterwards, and /tmp/f1 remains. With the new lines wait() leaves gaveUp_ true, so at 200 ms set() puts the value into a local optional instead, passes it to the handler given for fetches, and /tmp/f1 is removed. If the same answer comes after 20 ms, gaveUp_ is still false, value_ is filled as today and the caller receives the path.

The second case sits in the fetch completion itself. FetchCompletion carries an optional path and an optional error independently, so an extension may supply both. Today an answer with /tmp/f2 and an error forwards the error and forgets the path, even when the caller is still waiting. I remove the file there before forwarding the same error. Whether the present extension ever does this still has to be checked, but the interface allows it and the handling is short.

The decision has to be made under the gate's mutex. wait() sets gaveUp_ from value_ while it holds the lock, and set() reads it under the same lock. So either the value is in place before the wait ends and the caller takes it, or the wait has ended and the handler gets it. An answer that lands just as the mount is stopping follows the same rule: if value_ is filled when the loop ends, wait() returns it and nothing is removed. An extension that answers before wait() even starts is safe too, because gaveUp_ begins as false.

I considered making set() return whether the value was taken and letting the fetch completion clean up. That suits the lambdas badly: the fetch completion uses return answer->set(...) on some paths and falls off the end on the last one, so a bool result would change the lambda's deduced return type and leave a path without a return value. Giving Fetched a destructor that removes its file is no better, because Fetched is a plain struct from the header that callers receive, and probably move the file out of. An optional handler on Answer leaves set() void, and the calls to answerOn that pass no handler keep compiling and simply drop a late value.

The handler runs after the unlock. The mutex belongs to the gate, which the answers made on it share, so removing a file under it could hold up unrelated calls on a slow disk. The handler is a free function that captures nothing, so it is also safe when the completion arrives after the ExtensionCalls object is gone: the completion still holds the answer, and the answer holds the handler.

For the removal I use the std::filesystem::remove overload that takes an error_code. It runs inside the extension's completion, where an exception would have nowhere sensible to go. A file that has already disappeared is not an error for remove, and any other failure leaves things no worse than today. In a release build set() still returns early on a second answer to the same request and leaves its file alone, which is deliberate: it may name the same path the first answer already handed to a caller.

One assumption needs checking: each fetch should get a file of its own. If the extension reused one path per item, a late removal could hit the file of a retry. That is probably not so, since two concurrent fetches of the same item would then already overwrite each other.

A test should use a fake extension that keeps the fetch completion, let a short deadline pass, then answer with a real temporary file and expect that file to be gone. A second should answer in time and expect the file to exist at the returned path. A third should answer with an error and a file, and expect that same error and no file. It is also worth calling abandonAll() during a fetch and answering afterwards, because that ends the wait by a different route than the deadline.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/fileprovider/Errors.h"
@@ -67,14 +70,20 @@
 
 // One completion's value, handed from the extension's thread to the waiting one.
 // Shared, so that a completion arriving after the wait gave up lands harmlessly.
+// Its value then goes to `unclaimed`, if there is one: a value that stands for
+// something outside the process (a file) is not released by being destroyed.
 template <typename T>
 class Answer {
  public:
-  explicit Answer(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  using Unclaimed = std::function<void(const T& value)>;
+
+  explicit Answer(std::shared_ptr<Gate> gate, Unclaimed unclaimed = nullptr)
+      : gate_(std::move(gate)), unclaimed_(std::move(unclaimed)) {}
 
   // The extension answers each request once; a second answer is a bug there,
   // which debug builds stop at, as its own completions do.
   void set(T value) {
+    std::optional<T> late;  // the value, when the wait gave up before it came
     {
       std::lock_guard guard(gate_->mutex);
       if (answered_) {
@@ -85,7 +94,12 @@
         return;
       }
       answered_ = true;
-      value_ = std::move(value);
+      (gaveUp_ ? late : value_) = std::move(value);
+    }
+    if (late) {
+      // Outside the lock: removing a file must not hold up the other calls' answers.
+      if (unclaimed_) unclaimed_(*late);
+      return;
     }
     // After the unlock, so the waiter does not wake only to wait for the lock;
     // the completion calling this holds the answer alive.
@@ -106,6 +120,9 @@
       ended = arrived_.wait_for(lock, deadline, ends);
     } while (!ended && watch && watch->answeredWithin(deadline));
     gate_->waiting.erase(&arrived_);
+    // Decided under the lock, so a value is either returned here or unclaimed,
+    // never both and never neither.
+    gaveUp_ = !value_.has_value();
     return std::move(value_);
   }
 
@@ -116,17 +133,19 @@
 
  private:
   const std::shared_ptr<Gate> gate_;
+  const Unclaimed unclaimed_;
   std::condition_variable arrived_;
   std::optional<T> value_;
   bool answered_ = false;
+  bool gaveUp_ = false;  // the wait ended without a value; guarded as value_ is
 };
 
 template <typename T>
 using AnswerPtr = std::shared_ptr<Answer<T>>;
 
 template <typename T>
-AnswerPtr<T> answerOn(const std::shared_ptr<Gate>& gate) {
-  return std::make_shared<Answer<T>>(gate);
+AnswerPtr<T> answerOn(const std::shared_ptr<Gate>& gate, typename Answer<T>::Unclaimed unclaimed = nullptr) {
+  return std::make_shared<Answer<T>>(gate, std::move(unclaimed));
 }
 
 // The answer, or why none came: the watch counts the wait as one on the host.
@@ -146,6 +165,18 @@
   if (watch && !watch->answering()) return unresponsiveHost(what);
   return mountError(ETIMEDOUT,
                     std::string("no answer to ") + what + " within " + std::to_string(deadline.count() / 1000) + " s");
+}
+
+// Removes a fetched file that no caller will get: the extension has handed it
+// over, so nothing else would clear it away.
+void discardContents(const std::filesystem::path& contents) {
+  std::error_code ignored;  // no caller is left to act on it
+  std::filesystem::remove(contents, ignored);
+}
+
+// What becomes of a fetch answered after its caller gave up.
+void discardFetched(const Result<Fetched>& fetched) {
+  if (fetched.ok()) discardContents(fetched->contents);
 }
 
 Result<ItemPtr> itemOrError(ItemPtr item, const std::optional<Error>& error, const char* what) {
@@ -268,11 +299,15 @@
 
 Result<Fetched> ExtensionCalls::fetch(const fileprovider::ItemIdentifier& identifier) {
   if (auto refused = refusedWhileUnresponsive("fetchContents")) return *refused;
-  auto answer = answerOn<Result<Fetched>>(gate_);
+  auto answer = answerOn<Result<Fetched>>(gate_, discardFetched);
   extension_->fetchContents(
       identifier, std::nullopt, {},
       [answer](std::optional<std::filesystem::path> contents, ItemPtr item, std::optional<Error> error) {
-        if (error) return answer->set(*error);
+        if (error) {
+          // The caller gets the error alone and never learns of the file.
+          if (contents) discardContents(*contents);
+          return answer->set(*error);
+        }
         if (!contents) return answer->set(mountError(EIO, "fetchContents answered with no file"));
         answer->set(Fetched{std::move(*contents), std::move(item)});
       });
